The console report of arriving missions is hard for another program to read. In quaywatch's report the lines of one mission run straight into those of the next, and a value that contains a line feed spreads over two lines. Scripts need a form they can parse. When the environment variable QUAYWATCH_REPORT is exactly "json", standard output should carry one JSON object per line for each mission reported, with its values in arrays under the names the console lines already use. With any other value, or without the variable, the console report must stay as it is, and the CSV record must not change in either case.

The console report today is a flat run of labelled lines. `every_arrival_lines` walks the values from `first_value` to `end_value` and writes each one with its label through `add_line`, and nothing in that loop marks the point where one mission stops and the next starts. A person can usually guess the boundary from the dates, but a script cannot do so reliably.

Take two missions, the first with the date 12:04 and no direction, the second with the date 12:09 and the direction name Mairie. The present loop writes "stationsDates: 12:04", "stationsDates: 12:09" and "direction->name: Mairie". One mission with two dates and that direction name gives exactly the same three lines, so the difference is lost once the text is printed.

The second weakness is that `add_line` appends the value as it stands and then a line feed. A value that itself holds a line feed becomes two lines, and the second has no label. The CSV side already handles this, since `add_field` puts such values in quotes, but the console lines have no equivalent.

I want a form that marks both missions and values, and JSON with one object per line does this with little code. Each line is a complete mission, so a reader can process the output as it arrives. The report is already written in parts of 512 missions, and independent lines fit that scheme, whereas one large array would need an opening bracket, a closing bracket and commas carried from part to part.

The alternative that the code itself suggests is to reuse `add_field` and print CSV rows. The trouble is that a mission may have several values for one field, so the columns would not line up from row to row. Changing the default lines, for example with a blank line between missions, would break anyone who already reads them and would still leave the line feed problem.

The choice comes from an environment variable, because the programs share `print_every_arrival` and `log_first_arrival`, and neither takes a parameter for a style. Reading QUAYWATCH_REPORT in a small helper, `report_style`, gives the option to the programs that print through these two functions without touching their arguments. Only the exact text "json" selects the new form. An unset variable, an empty one or "JSON" in capitals keeps the labelled lines.

I keep that decision out of the text functions. The tests call `every_arrival_lines`, `first_arrival_lines` and `first_arrival_record` directly and expect text that depends on the arrivals alone. If those functions read the environment, their result would depend on the shell that starts the tests. So the style is consulted only where output is printed, and the three functions keep their meaning.

For the keys I use the names that the lines already show: station, stationsDates, direction->name and direction->sens. The arrow looks unusual in a key, but it is a valid JSON string, and someone who knows the lines recognises it at once. The labels currently include the colon and the space, so I move ": " into `add_line` and let `name_of` return the bare name. The console text comes out byte for byte the same, because the two parts are joined again in the same order.

The objects need the values of one field for any mission, while `for_each_first` is tied to mission 0. I generalise it to `for_each_of`, which takes the number of the mission. Its guard becomes a comparison with the size of `missions`, which for mission 0 is the same test as `empty()`. The first-arrival lines and the CSV record pass 0 and so collect the same values as before. The array `first_arrival_order` also serves every mission now, so `field_order` is the more accurate name.

Each field gets an array, even when it holds one value or none. An element without text is read as an empty value, so it appears as an array holding one empty string, whereas a field with no value gives an empty array. The station names need separate treatment: quaywatch does not read them, and an empty station array there would wrongly suggest that the mission had none. `json_lines` therefore takes a `StationNames` argument and leaves the key out when they are not read.

With the date 12:04, the direction name Mairie and the sens A, the present code prints three lines. In the new form the same mission is {"stationsDates":["12:04"],"direction->name":["Mairie"],"direction->sens":["A"]} followed by a line feed. The two missions from my earlier example become two objects, the first with empty arrays for the name and the sens, so the boundary is clear.

A string must also survive quoting. `add_json_string` puts a backslash before a double quote or a backslash, and writes each byte below 0x20 as a four-digit escape. A station called Quai "B" appears as "Quai \"B\"", and a line feed inside a value appears as \u000a, so an object never spreads over two lines. Other bytes pass through unchanged, because the XML library holds its text in UTF-8, which JSON accepts directly.

In `log_first_arrival` the order of the steps matters. The record is still formatted first, the console output comes next, and the append comes last, as the comment above the function explains. Only the text given to `print_reports` depends on the style. The end of the range is the smaller of 1 and the number of missions, so an empty set of arrivals prints no object at all, just as the lines are empty in that case. The CSV record does not depend on the style.

Tests should set the variable and capture standard output, since the JSON is reachable only through the printing functions. They should pin down two missions giving two lines, a field without values, a value with a quote, a backslash and a line feed, and the station key being present for the first-arrival report and absent from quaywatch's. One case with the variable set to something else should compare the output with `every_arrival_lines`, and another should check that the appended record is the same in both styles. The usage documentation of the programs probably needs a sentence about the variable as well.

@@ -1,42 +1,50 @@
 // The reports of the arriving missions read: console lines and a CSV record, formatted from
-// their values, and the messages of what a reading came to.
+// their values, and the messages of what a reading came to. With QUAYWATCH_REPORT=json in the
+// environment, standard output has a JSON object on a line for each mission in place of the
+// console lines.
 #include "tool.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-void add_line(std::string &console, std::string_view label, std::string_view value)
-{
-    console += label;
+void add_line(std::string &console, std::string_view name, std::string_view value)
+{
+    console += name;
+    console += ": ";
     console += value;
     console += '\n';
 }
 
-std::string_view label_of(Field field)
+// The name of a field, in the console lines and in the JSON objects alike.
+std::string_view name_of(Field field)
 {
     switch (field) {
     case Field::station:
-        return "station: ";
+        return "station";
     case Field::date:
-        return "stationsDates: ";
+        return "stationsDates";
     case Field::direction_name:
-        return "direction->name: ";
+        return "direction->name";
     case Field::direction_sens:
         break;
     }
-    return "direction->sens: ";
-}
-
-// Calls `take` with each value of the first arriving mission whose field is `field`.
-template <typename Take> void for_each_first(const Arrivals &arrivals, Field field, Take &&take)
-{
-    if (arrivals.missions.empty()) {
-        return;
-    }
-    for (std::size_t index = arrivals.missions[0]; index < mission_end(arrivals, 0); ++index) {
+    return "direction->sens";
+}
+
+// Calls `take` with each value of the arriving mission numbered `mission` whose field is `field`;
+// not at all when there is no such mission.
+template <typename Take>
+void for_each_of(const Arrivals &arrivals, std::size_t mission, Field field, Take &&take)
+{
+    if (mission >= arrivals.missions.size()) {
+        return;
+    }
+    const std::size_t end = mission_end(arrivals, mission);
+    for (std::size_t index = arrivals.missions[mission]; index < end; ++index) {
         if (arrivals.values[index].field == field) {
             take(value_text(arrivals, index));
         }
@@ -65,8 +73,82 @@
     record += '"';
 }
 
-constexpr Field first_arrival_order[] = {Field::station, Field::date, Field::direction_name,
-                                         Field::direction_sens};
+// The order of the fields wherever a mission's values are reported field by field.
+constexpr Field field_order[] = {Field::station, Field::date, Field::direction_name,
+                                 Field::direction_sens};
+
+// How the arriving missions are written on standard output.
+enum class ReportStyle { lines, json };
+
+// The style asked for in the environment: JSON when QUAYWATCH_REPORT is exactly "json", the
+// console lines otherwise.
+ReportStyle report_style()
+{
+    const char *asked = std::getenv("QUAYWATCH_REPORT");
+    if (asked != nullptr && std::string_view(asked) == "json") {
+        return ReportStyle::json;
+    }
+    return ReportStyle::lines;
+}
+
+// Adds the text as a JSON string. The library's text is UTF-8, which JSON takes as it stands
+// but for the double quote, the backslash and the control characters.
+void add_json_string(std::string &console, std::string_view text)
+{
+    constexpr char hex_digits[] = "0123456789abcdef";
+    console += '"';
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            console += "\\u00";
+            console += hex_digits[byte >> 4];
+            console += hex_digits[byte & 0x0f];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            console += '\\';
+        }
+        console += character;
+    }
+    console += '"';
+}
+
+// Adds the mission's values of one field as a JSON array, empty when it has none.
+void add_json_array(std::string &console, const Arrivals &arrivals, std::size_t mission,
+                    Field field)
+{
+    std::string_view separator;
+    console += '[';
+    for_each_of(arrivals, mission, field, [&](std::string_view value) {
+        console += separator;
+        add_json_string(console, value);
+        separator = ",";
+    });
+    console += ']';
+}
+
+// The missions numbered from `first` to before `end`, each a JSON object on a line of its own.
+// Station names that were not read have no key, rather than an array that says there are none.
+std::string json_lines(const Arrivals &arrivals, std::size_t first, std::size_t end,
+                       StationNames stations)
+{
+    std::string console;
+    for (std::size_t mission = first; mission < end; ++mission) {
+        std::string_view separator = "{";
+        for (const Field field : field_order) {
+            if (field == Field::station && stations == StationNames::not_read) {
+                continue;
+            }
+            console += separator;
+            add_json_string(console, name_of(field));
+            console += ':';
+            add_json_array(console, arrivals, mission, field);
+            separator = ",";
+        }
+        console += "}\n";
+    }
+    return console;
+}
 
 } // namespace
 
@@ -81,7 +163,7 @@
     const std::size_t first_value = first < end ? arrivals.missions[first] : 0;
     const std::size_t end_value = first < end ? mission_end(arrivals, end - 1) : 0;
     for (std::size_t index = first_value; index < end_value; ++index) {
-        add_line(console, label_of(arrivals.values[index].field), value_text(arrivals, index));
+        add_line(console, name_of(arrivals.values[index].field), value_text(arrivals, index));
     }
     return console;
 }
@@ -92,9 +174,12 @@
     // in memory beside its values.
     constexpr std::size_t missions_at_a_time = 512;
     const std::size_t count = arrivals.missions.size();
+    const ReportStyle style = report_style();
     for (std::size_t first = 0; first < count; first += missions_at_a_time) {
-        if (!print_reports(every_arrival_lines(arrivals, first,
-                                               std::min(count, first + missions_at_a_time)))) {
+        const std::size_t end = std::min(count, first + missions_at_a_time);
+        if (!print_reports(style == ReportStyle::json
+                               ? json_lines(arrivals, first, end, StationNames::not_read)
+                               : every_arrival_lines(arrivals, first, end))) {
             return;
         }
     }
@@ -103,9 +188,9 @@
 std::string first_arrival_lines(const Arrivals &arrivals)
 {
     std::string console;
-    for (const Field field : first_arrival_order) {
-        for_each_first(arrivals, field,
-                       [&](std::string_view value) { add_line(console, label_of(field), value); });
+    for (const Field field : field_order) {
+        for_each_of(arrivals, 0, field,
+                    [&](std::string_view value) { add_line(console, name_of(field), value); });
     }
     return console;
 }
@@ -113,8 +198,8 @@
 std::string first_arrival_record(const Arrivals &arrivals)
 {
     std::string record;
-    for (const Field field : first_arrival_order) {
-        for_each_first(arrivals, field, [&](std::string_view value) {
+    for (const Field field : field_order) {
+        for_each_of(arrivals, 0, field, [&](std::string_view value) {
             add_field(record, field == Field::station ? "\n," : ",", value);
         });
         // A record without station names still begins a line of its own, under an empty
@@ -196,6 +281,11 @@
 Outcome log_first_arrival(const ReplyFound &found, const char *csvname)
 {
     const std::string record = first_arrival_record(found.arrivals);
-    print_reports(first_arrival_lines(found.arrivals));
+    if (report_style() == ReportStyle::json) {
+        const std::size_t end = std::min(std::size_t{1}, found.arrivals.missions.size());
+        print_reports(json_lines(found.arrivals, 0, end, StationNames::read));
+    } else {
+        print_reports(first_arrival_lines(found.arrivals));
+    }
     return append_record(csvname, record) ? Outcome::reported : Outcome::record_not_appended;
 }
